The `dashed` flag of a chart primitive is meant for strokes in general, but today it takes effect on a single `Line`. A `Segments` or `Polyline` primitive with the flag set is painted solid, without any hint that the request was dropped, so a chart cannot set a dashed curve or a group of dashed reference lines apart from solid ones. Please make the flag work for both kinds. A dashed polyline should keep an even rhythm through its points, even when they lie closer together than a dash. Solid strokes and dashed single lines must look as they do now.

`ChartPrimitive` carries a `dashed` flag whose comment in the plan header says it is for strokes, and the plan has three stroked kinds: `Line`, `Segments` and `Polyline`. In `paintPrimitives` the `Line` case is the one that reads the flag. The `Segments` and `Polyline` cases call `usePen(p.width)` and draw, so a primitive that asks for dashes there comes out solid.

The cause is how the pen is shared. `usePen` knows about colour and width but not about style, so the `Line` case works around it: it copies the pen, sets `Qt::DashLine` on the copy, installs the copy and then clears `penSet` so that the next primitive installs the shared pen again. Repeating that detour in two more cases would be clumsy. I would rather teach `usePen` about the style.

With an optional `dashed` argument, `usePen` picks `Qt::DashLine` or `Qt::SolidLine` and compares the style along with colour and width. A solid primitive after a dashed one then sees a different style and reinstalls the pen, so dashes cannot leak into it. The default is solid, so any call that passes just a width keeps its meaning. `Line` shrinks to one `usePen` call and one `drawLine`, with the same colour, width, cap, join and style as the copied pen had, so a dashed single line should look as it does now.

`Segments` needs no more than the dashed pen. `drawLines` takes the points in pairs, and each pair is a line of its own, so it is right for each to begin with a fresh dash. Take width 1 and the pairs (0,5)–(12,5) and (0,15)–(12,15). Today both are solid from x = 0 to 12. With the dashed pen, each shows dashes from 0 to 4 and from 6 to 10, because the pattern of `Qt::DashLine` is four pen widths on and two off.

`Polyline` is harder. The solid case hands its points to `strokeSegments`, which for a line wider than one pixel ends in `painter.drawLines(segments)`, so it strokes the stretches between points of such a line as separate lines. With a dashed pen the pattern would start again at each point. A chart curve has a point per bar, probably only a few pixels apart, and where the points are closer together than one dash the line would never reach a gap and would look solid again.

I could give the dashed pen and the whole point list to `drawPolyline`, which carries the pattern along. For wide lines, though, that means stroking a path, and the code evidently prefers separate segments for those. A dash offset set on the pen before each stretch would also keep the rhythm, but it costs a pen change per point. Cutting the dashes myself into the existing `segments` buffer and drawing them in one `drawLines` call with a solid pen avoids both costs.

That is the job of `cutDashes`. It walks the polyline, remembers in `phase` how far into the pattern the next stretch starts, and appends the visible parts of the dashes. A dash that crosses a point becomes one piece on either side of it, and the two meet there without a join. The pattern lengths are constants chosen to match `Qt::DashLine`, so a dashed curve and a dashed single line of the same width have the same rhythm.

Consider width 2 and the points (0,10), (10,10) and (20,10) on a canvas of 100 by 50. The present code paints solid from x = 0 to 20. With the new code a dash is 8 long and the period is 12. The first stretch gives a piece from 0 to 8 and leaves `phase` at 10; the second gives a piece from 12 to 20. The gap from 8 to 12 therefore runs through the middle point at its full length of 4. Restarting at each point would give 0 to 8 and 10 to 18 instead, with a gap of only 2.

The loop must also stay bounded. A stretch that runs far outside the canvas, for instance to a value well off the axis, could otherwise produce an enormous number of pieces. `cutDashes` therefore considers only the part of a stretch that can lie within `reach` of the canvas centre, which is half the diagonal plus one unit of line width, and it counts the dashes in that part beforehand. In the example canvas `reach` is about 57.9, so a stretch of any length yields at most 11 pieces at width 2. `phase` still advances by the full length, so the skipped part does not shift the pattern.

A few inputs need care. Two equal points give a length of zero, and a coordinate that is not a number or is infinite gives a length that cannot be divided up; such stretches are skipped and leave `phase` alone. A width below 1 would make dashes too fine to see, and a width of 0 would make the period zero, so the pattern is measured in units of at least one pixel. A list with fewer than two points yields no pieces and draws nothing.

Two comments have to follow the code. The one above `paintPrimitives` says that `canvas` is the clip the band fills restore, and now it also bounds the dashes. The one about the shared pen lists what makes it change, and the dash style joins that list. `std::max` and `std::min` call for `<algorithm>`. Whether any existing plan already sets the flag on a polyline or on segments still has to be checked, because such a primitive would now appear dashed.

Tests should render into an image and look at pixels. One should pin the example above, with colour at x = 4 and x = 16 and background at x = 10. Another should compare a straight dashed polyline of many points with a dashed `Line` over the same span, allowing some tolerance at the dash ends. A third should draw a solid primitive after a dashed one of the same colour and width and expect no gaps, and a last one should include a far-away point and expect the rendering to finish with dashes on the canvas.

@@ -11,6 +11,7 @@
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zqt {
@@ -53,6 +54,10 @@
 // Width of the columns in which a band is filled, in device-independent pixels.
 constexpr int kStrokeColumn = 32;
 
+// The dashes cut out of a polyline, in units of its width: the pattern of Qt::DashLine, which dashed lines use.
+constexpr double kDashLength = 4;
+constexpr double kDashGap = 2;
+
 // Strokes a polyline wider than one pixel segment by segment, with flat caps. The raster engine draws a wide
 // line of its own (a thick-line scan conversion) many times faster than it strokes a path: a path goes through the
 // generic stroker and then the coverage rasteriser, whose per-row cell lists grow with every nearly horizontal
@@ -69,6 +74,41 @@
     for (qsizetype i = 1; i < points.size(); ++i)
         segments[i - 1] = QLineF(points[i - 1], points[i]);
     painter.drawLines(segments);
+}
+
+// Cuts a polyline into its dashes, to be drawn as separate lines with a solid pen. The pattern is measured along the
+// whole polyline: a pen's own dashes would start again at every segment, and points closer together than a dash
+// would leave no gap at all. A dash that crosses a point gives a piece on either side of it. Parts too far from
+// `canvas` to show are left out, so a point far outside costs no more than one near it.
+void cutDashes(const QPolygonF& points, double width, const QRectF& canvas, QVector<QLineF>& segments) {
+    segments.clear();
+    const double unit = std::max(width, 1.0);
+    const double dash = kDashLength * unit;
+    const double period = dash + kDashGap * unit;
+    // Nothing farther than this from the canvas's centre can show.
+    const double reach = QLineF(canvas.topLeft(), canvas.bottomRight()).length() / 2 + unit;
+    double phase = 0; // how far into the pattern the next segment starts
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QLineF line(points[i - 1], points[i]);
+        const double length = line.length();
+        if (!(length > 0) || !std::isfinite(length))
+            continue;
+        const double distance = QLineF(line.p1(), canvas.center()).length();
+        const double enter = std::max(distance - reach, 0.0);
+        const double leave = std::min(distance + reach, length);
+        if (enter < leave) {
+            // Where the last dash that starts at or before `enter` starts; negative: on an earlier segment.
+            const double first = std::floor((enter + phase) / period) * period - phase;
+            const int count = static_cast<int>(std::ceil((leave - enter) / period)) + 1;
+            for (int k = 0; k < count; ++k) {
+                const double from = std::max(first + k * period, enter);
+                const double to = std::min(first + k * period + dash, leave);
+                if (from < to)
+                    segments.append(QLineF(line.pointAt(from / length), line.pointAt(to / length)));
+            }
+        }
+        phase = std::fmod(phase + length, period);
+    }
 }
 
 // Fills a band outline (a chain of points whose x increases, then one back whose x never increases,
@@ -121,11 +161,11 @@
     painter.setClipRect(canvas);
 }
 
-// Paints `primitives` in order; `canvas` is the clip the band fills restore.
+// Paints `primitives` in order; `canvas` is the clip the band fills restore and the area dashes are cut for.
 void paintPrimitives(QPainter& painter, const std::vector<ChartPrimitive>& primitives, const QPalette& palette,
                      const QRectF& canvas) {
-    // The pen changes only when a primitive's colour, opacity or width differs from the one before (a run of
-    // candles of one direction shares it); colours are resolved once per role and opacity.
+    // The pen changes only when a primitive's colour, opacity, width or dash style differs from the one before (a
+    // run of candles of one direction shares it); colours are resolved once per role and opacity.
     QPen pen;
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -133,10 +173,12 @@
     ChartColor lastRole = ChartColor::Text;
     double lastOpacity = -1;
     QColor color;
-    auto usePen = [&](double width) {
-        if (!penSet || pen.color() != color || pen.widthF() != width) {
+    auto usePen = [&](double width, bool dashed = false) {
+        const Qt::PenStyle style = dashed ? Qt::DashLine : Qt::SolidLine;
+        if (!penSet || pen.color() != color || pen.widthF() != width || pen.style() != style) {
             pen.setColor(color);
             pen.setWidthF(width);
+            pen.setStyle(style);
             painter.setPen(pen);
             penSet = true;
         }
@@ -151,25 +193,20 @@
         }
         switch (p.kind) {
         case ChartPrimitive::Kind::Line:
+            usePen(p.width, p.dashed);
+            painter.drawLine(p.p1, p.p2);
+            break;
+        case ChartPrimitive::Kind::Segments:
+            usePen(p.width, p.dashed); // each pair starts with a dash of its own
+            painter.drawLines(p.points.constData(), static_cast<int>(p.points.size() / 2));
+            break;
+        case ChartPrimitive::Kind::Polyline:
+            usePen(p.width); // solid for a dashed one too: its dashes are cut beforehand
             if (p.dashed) {
-                QPen dashes = pen;
-                dashes.setColor(color);
-                dashes.setWidthF(p.width);
-                dashes.setStyle(Qt::DashLine);
-                painter.setPen(dashes);
-                painter.drawLine(p.p1, p.p2);
-                penSet = false;
+                cutDashes(p.points, p.width, canvas, segments);
+                painter.drawLines(segments);
                 break;
             }
-            usePen(p.width);
-            painter.drawLine(p.p1, p.p2);
-            break;
-        case ChartPrimitive::Kind::Segments:
-            usePen(p.width);
-            painter.drawLines(p.points.constData(), static_cast<int>(p.points.size() / 2));
-            break;
-        case ChartPrimitive::Kind::Polyline:
-            usePen(p.width);
             strokeSegments(painter, p.points, pen, segments);
             break;
         case ChartPrimitive::Kind::Rect:
